Deleting or modifying a coded record misreports a failed read of that record. A delete says the record is already gone and returns success. A modify says the original no longer exists or, if the later read of the moved rows fails, carries on as if nothing were wrong. In these cases the operation should fail with the database's error, so users are not told something untrue about their data.

`SelectWhere` returns 0 both when no row matches and when the query fails. It can tell the two apart through its optional last parameter, `ok`, but the reads of the edited record don't pass it. In `DoDelete`, any result below 1 produces the "已经不存在了" text and returns 1. That is right for a record someone else has already deleted, because the aim is reached. It is wrong for a record that may still be stored. Callers act on this value: the list control tests `DeleteItem` for a result above 0, and the text import compares `DoDelete` with 1.

`DoModify` has the same weakness twice. The first read of `old` turns a failure into "原##rds@已不存在！", which at least returns 0 but gives a false reason. The second is worse, because the result of loading `holders` is ignored altogether. The comment there says these rows serve further down as the old versions for `UpdateRecord` and `AfterModify`. With an empty array there is probably nothing to update, so the modify would most likely finish as a success without storing the changed fields.

Suppose record 10101 is deleted while its table can't be read. Today `SelectWhere` gives 0, the message says the record is gone, and the result is 1. With the flag checked first, the result is 0 and the message is `db->LastError()`. If 10101 really is missing, the flag stays true, `found` is 0, and the caller still gets the old text and 1. Likewise, if only the name of 10101 changes and the `holders` read fails, today the code goes on to `CopyValuesFrom(*newCopy)` with no rows. Afterwards it rolls back and refuses at that point.

I considered simply treating an empty `holders` as a failure, but that would lose the reason and wouldn't help the delete, where zero rows is a legitimate success. Checking the flag keeps the two meanings separate at each read and leaves the existing texts for missing records alone. The `holders` read happens after the branch update, inside the transaction that the neighbouring `CheckBeforeModify` failure ends with `db->Rollback()`, so the new refusal must roll back too. The two earlier reads come before their function's own write, so they can refuse directly. The flags start as true because `SelectWhere` documents only that it sets the value to false on failure.

Tests should make each of the three reads fail and expect 0 with a non-empty message, including a delete called with a null message, where only the return value carries the outcome. For the `holders` case, the stored code and fields should be unchanged afterwards. A companion test should keep deletion of a truly missing record at 1 with its present text, since that is the behaviour most easily broken by accident. Forcing only the `holders` read to fail probably needs a test table class or database double that fails on demand, which still has to be checked.

@@ -586,7 +586,12 @@
         return 0;
     // The old record is read again under the lock, so the comparison uses the stored values rather
     // than what the caller loaded earlier. If another user has deleted it, the change ends here.
-    if (old.SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0) < 1)
+    // A read that failed says nothing about the record, so it is refused with its own reason.
+    bool oldRead = true;
+    const int found = old.SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0, QString(), &oldRead);
+    if (!oldRead)
+        return refuse(db->LastError());
+    if (found < 1)
         return refuse(QStringLiteral("原##rds@已不存在！"));
     if (CodeTooWide())
         return refuse(QStringLiteral("##code@长度太长！"));
@@ -760,7 +765,14 @@
         // Collects the rows as stored under the new code while the move is still in effect: one
         // after a plain change, more when merging. They serve further down as the old versions for
         // UpdateRecord and AfterModify.
-        probe->SelectWhere(db, variant, &holders, false, MATCH_KEY, nullptr, 0);
+        // If they could not be read, the change ends here: with an empty list no field would be
+        // written, and the operation would still report success.
+        bool holdersRead = true;
+        probe->SelectWhere(db, variant, &holders, false, MATCH_KEY, nullptr, 0, QString(), &holdersRead);
+        if (!holdersRead) {
+            db->Rollback();
+            return refuse(db->LastError());
+        }
         CopyValuesFrom(*newCopy);
         old.CopyValuesFrom(*oldCopy);
         if (!CheckBeforeModify(db, variant, *parent, false, &old, message)) {
@@ -835,10 +847,16 @@
     const QString gone = QStringLiteral("要删除的##rds@已经不存在了！");
     if (!MayChangeTable(variant, message))
         return 0;
+    // A record that could not be read is not taken for one that is gone: it may still be stored,
+    // so the result is 0 and the text is the database's reason.
+    bool read = true;
+    const int found = SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0, QString(), &read);
+    if (!read)
+        return refuse(db->LastError());
     // A record that is already gone counts as a success: the aim is reached, and the result 1
     // makes RunLockedEdit show the text as information. The same text further down, when the
     // delete itself finds no row, comes with 0 and is shown as an error.
-    if (SelectWhere(db, variant, nullptr, false, MATCH_KEY, nullptr, 0) < 1) {
+    if (found < 1) {
         refuse(gone);
         return 1;
     }
